Several jobs can send files from the same folder, and then they share that folder's ledger. The viewer tests do not check that a command given for one job spares the entries another job holds for the same file. A mistake there could make another job skip a file or send it again. Please cover stop, enable, both copy modes and remove.

The ledger is one INI file per local folder, and its section names combine the job name with the file name. Two jobs that send the same file therefore keep separate sections in the same `tarvex.log`. The slots around `removeByDeleteKeepsRowsAndStop` cover what a command does to the rows of the shown job, but none of them is about a second job's entry for the same file. If the viewer passed the wrong job name, or a removal took more than its own section, the damage would appear in an entry that the current viewer does not display.

I want one new slot, `commandsLeaveEntriesOfOtherJobsAlone`, in which three jobs share `shared.txt`. `Upload` logs the file for `Job`, which is Website. The same two `UploadLedger` calls, `CheckUpload` and `LogUploadResult`, then log it for two further jobs named Stopped and Always. One foreign entry would not be enough, because a stray command can be a no-op: setting the stop flag on an entry that is already stopped changes nothing. With Stopped at `1#0` and Always at `0#1`, each flag is set in one entry and clear in the other, so any of the four flag commands would alter at least one of them if it strayed to both.

For the comparison I take the complete `sectionLines` of both foreign sections rather than just their flags. That also catches a lost upload time or error text. The lines are read once before the viewer is built and again after every command. Two missing sections would compare as equal, so the test first requires `Stop=1` among the lines read at the start.

The commands run in sequence on one viewer, and the row is selected again before each one because a refresh clears the selection. Website starts at `0#0`. After `stopAction` it must read `1#0`, while Stopped stays at `1#0` and Always at `0#1`. If that stop strayed to Always, its entry would become `1#1` and the comparison would fail with the command's name as the message. After `copyAlwaysAction` Website must read `0#1`; a stray there would turn Stopped into `1#1`. Checking Website's own flags each time matters too, since a command that did nothing would otherwise pass. Removal comes last, when the stop flag is already clear, because a stop survives removal and would keep the section alive.

At the end the Website section has to be gone, and the same viewer is pointed at the other two jobs through `showJob`, which refreshes a visible viewer. The row must then show state 7 for Stopped and state 1 for Always, the numbers for a stopped file and for an uploaded file that is always copied. This pins down that the list also reads the entry of the job it shows. Nothing in the program has to change for this, as `UploadLedger` already promises one entry per job and file. An empty `m_requests` confirms that no command raised a message.

@@ -183,6 +183,7 @@
     void commandsOnSelectedRows_data();
     void commandsOnSelectedRows();
     void removeByDeleteKeepsRowsAndStop();
+    void commandsLeaveEntriesOfOtherJobsAlone();
     void errorTextWithHashAndBarShownWhole();
     void unwritableLedgerStopsCommand();
     void refreshesOnF5AndAfterRunOfShownJob();
@@ -534,6 +535,47 @@
     QCOMPARE(log->statusText(), QStringLiteral("not jet uploadet"));
     Select(*log, {stopped});
     QCOMPARE(log->statusText(), QStringLiteral("INACTIVE: not jet uploadet"));
+}
+
+// Jobs that send from the same folder share its ledger, each with its own entry for a file.
+void TestLedgerViewer::commandsLeaveEntriesOfOtherJobsAlone()
+{
+    const QString file = makeFile(QStringLiteral("shared.txt"));
+    Upload(file);
+    const QStringList others{"Stopped", "Always"};
+    for (const QString &job : others) {
+        QVERIFY(!UploadLedger::CheckUpload(Bytes(file), job));
+        UploadLedger::LogUploadResult(Bytes(file), job, QString());
+    }
+    // Each flag is set in one of the two entries and clear in the other, so a command that strayed
+    // to both would change at least one.
+    UploadLedger::CheckFile(others[0], Bytes(file), {.stop = FlagChange::Set});
+    UploadLedger::CheckFile(others[1], Bytes(file), {.always = FlagChange::Set});
+    const QString ledger = m_root + QStringLiteral("tarvex.log");
+    const auto otherLines = [&ledger] {
+        return Ledger(ledger).sectionLines(QStringLiteral("Stopped - shared.txt"))
+               + Ledger(ledger).sectionLines(QStringLiteral("Always - shared.txt"));
+    };
+    const QStringList before = otherLines();
+    QVERIFY(before.contains(QStringLiteral("Stop=1")));
+
+    const auto log = showViewer(m_root);
+    // Removal comes last, after the stop flag is cleared, so that no section is left for it.
+    for (const auto &[command, flags] : {std::pair{"stopAction", "1#0"}, std::pair{"enableAction", "0#0"},
+                                         std::pair{"copyAlwaysAction", "0#1"}, std::pair{"copyIfChangedAction", "0#0"},
+                                         std::pair{"removeAction", "0#0"}}) {
+        Select(*log, {file});
+        Action(*log, command)->trigger();
+        QCOMPARE(Flags(file), QString::fromLatin1(flags));
+        QVERIFY2(otherLines() == before, command);
+    }
+    QVERIFY(!Ledger(ledger).sectionExists(QStringLiteral("Website - shared.txt")));
+
+    log->showJob(m_root, false, others[0]);
+    QCOMPARE(StateOf(*log, file), 7);
+    log->showJob(m_root, false, others[1]);
+    QCOMPARE(StateOf(*log, file), 1);
+    QVERIFY(m_requests.isEmpty());
 }
 
 void TestLedgerViewer::errorTextWithHashAndBarShownWhole()
